When a page's colour is already settled, tracking an object whose colours cannot be recorded still reports success, and the page's colour table goes on as if its count were complete. The table should stop tracking then. Objects that cover no pixels should leave it alone.

On a settled page, `Track` sets the page colour flag to `kScanNotExamined`, adds the object's colours to the table if it can, and returns 0. The add only happens when `readable` is true, and its result is ignored. An object without pixel data, or an indexed one without a palette, therefore passes silently, and so does an object for which `AddToTable` returns -1. In both cases the table stays enabled with a count that may be too low. That matters because the page's colour-space byte carries the count of a tracking table, so the printer can get a wrong hint.

The program already has an answer for content of unknown colours: `clr_ColourTableStop`. I call it when the object is not readable or when `AddToTable` fails. Returning -1 instead would be the wrong tool. The page's colour is known, so the object itself can go on, and callers that get 0 today should keep getting it. Only the count has become unreliable, and having no count is better than having a wrong one. I limit this to the settled branch, because the case there is silent.

The exception is an object of zero width or height. It draws nothing, so none of its colours can be missing, even if its pixel pointer is null. A small predicate, `CoversNothing`, keeps such calls from stopping a table that is still correct. A table that is null or already disabled is left untouched, as it is now.

Take a settled page whose enabled table holds 3 colours, and a 10 by 10 indexed object at 8 bits with pixels but a null palette. At present the call returns 0 and the table stays enabled with a count of 3. With the new lines it still returns 0, but the table is stopped. The same object with width 0 leaves the table enabled with 3 colours both before and after. A test should pin down both cases, along with a readable object whose colours are still added on a settled page.

@@ -164,6 +164,10 @@
 
 const BYTE* RowAt(const TrackedPixels& p, ULONG y) { return p.first + p.stride * static_cast<std::ptrdiff_t>(y); }
 
+// Whether the object covers no pixel: then no colour of it can be missing
+// from the page's table, whatever its data.
+bool CoversNothing(const TrackedPixels& p) { return p.width == 0 || p.height == 0; }
+
 // The scan of every row: colour at the first row with a colour, else the
 // gray answer (also for no rows).
 int ScanRgb(const TrackedPixels& p, int mode) {
@@ -193,10 +197,14 @@
   const bool readable = p.first != nullptr && (p.rgb || p.palette != nullptr);
   // A page whose colour is known needs no look at what is drawn on it. Its
   // table still counts the page's colours: the first colour settles the
-  // page, and the hint must not stop at it.
+  // page, and the hint must not stop at it. An object whose colours cannot be
+  // recorded stops the table: no count is better than one that is too low.
   if (job_IsPageColourSettled(pdev) != 0) {
     if (pageColourFlag != nullptr) *pageColourFlag = kScanNotExamined;
-    if (readable && table != nullptr && table->enabled != 0) AddToTable(table, p);
+    if (table != nullptr && table->enabled != 0 && !CoversNothing(p)) {
+      const bool recorded = readable && AddToTable(table, p) == 0;
+      if (!recorded) clr_ColourTableStop(table);
+    }
     return 0;
   }
   const int mode = job_IsColourDetectOff(pdev) != 0 ? kScanExact : kScanTolerant;
